The fuse tests check the burn in pieces. The frame-by-frame countdown test covers just the default Wait and iskr_stop, on a fuse already at its depth and with quarter-second frames. No test follows flame, smoke, hiss and hand-over from the first creeping frame to burn-out. Nor does one check that a fuse lit later, or left cold, is unaffected by one burning beside it. Please cover whole burns at several frame lengths and with other settings, and neighbouring fuses. The burn's states should be described once, so that the countdown tests cannot drift apart.

The countdown test is the most thorough of the checks I am looking at. It steps a fuse at 0.25 seconds a frame for 16 frames and compares zal, fit_stop, fuseBurntOut, the two particle systems and the volume and pitch of the audio source. It does this for one configuration only: the default Wait of 3 and iskr_stop of 2, with the fuse placed at y 0.1, which is already past its depth. Everything it says about the order of events therefore holds for one frame length and one pair of thresholds.

The same description of a fuse is also written out again elsewhere. The case where the sparks stop in the first countdown frame lists seven expectations for a smouldering fuse, and the single long frame lists its own for a burnt-out one. The lists differ: neither of those two asks fuseBurntOut, although that is the function the fireworks poll. The unknown pipka case looks at the flame and the hiss but not at the smoke, the volume or the pitch.

A burn has three states once the item is lit. While burning, the flame, smoke and hiss all run at the template's volume of 0.8 and pitch 1. While smouldering, the flame is stopped, the smoke goes on, and the hiss drops to 0.4 at pitch 1.5. Once out, everything is silent, the volume and pitch are both 1, and the hand-over is true. I want these three states written in one place, as a Stage enum with one expectStage in the fixture.

The alternative is to copy the eight expectations once more into each new test. That is quick, but it repeats what has already let the lists diverge, and a later change to the hiss would then have to be made in every copy. A shared check costs one thing: a failure is reported at a line inside the helper. The surrounding SCOPED_TRACE calls answer that, because they name the case or the frame, and I give the new tests traces of their own.

The stage at a given frame follows from two frame numbers: the first smouldering frame and the first frame that is out. I put that in stageAt, which tests the out limit first, so a burnt-out fuse is never classed as smouldering. The existing countdown becomes stageAt(n, 5, 12) and keeps its meaning. Frame 4 leaves Wait at exactly 2 and the fuse still burns, frame 5 takes it to 1.75 and it smoulders, and frame 12 brings it to 0 and it is out.

Not every existing check fits into the helper. The single long frame compares the volume and the pitch with 1 exactly, with a message about the halved 0.4 and the template's 0.8, whereas the shared check uses EXPECT_FLOAT_EQ as the countdown does. I keep those two exact lines beside the call, so that nothing there becomes looser. In the smouldering case the old expectations all have a counterpart in the helper, and fuseBurntOut comes on top.

For the whole burn I start at y 0.5 with a speed of -0.125 a second, so the fuse reaches 0.25 after two seconds. The depth is 0.265 rather than 0.25, because I do not want the test to hinge on landing exactly on the limit while moving. At 0.125 seconds a frame the last position above the depth is 0.265625 and the next is 0.25. The longer frames leave a wider gap, so arrival falls in frame 16, 8 or 4 for frames of 0.125, 0.25 or 0.5 seconds.

Take the default thresholds at 0.25 seconds a frame. The arriving frame also counts down, so Wait is 2.75 after frame 8, exactly 2 after frame 11 and 1.75 after frame 12. Smouldering therefore begins in frame 12 and burn-out comes in frame 19, when Wait reaches 0. In the present countdown the same settings give frames 5 and 12, because that fuse never creeps; the seven frames between the two results are the creep before the arriving one.

The frame length deserves cases of its own because the arriving frame spends its whole length on both the move and the clock. With frames of 0.5 seconds the fuse smoulders in frame 6 and is out in frame 9; with 0.125 seconds it does so in frames 24 and 39. The end comes at 4.5 and 4.875 seconds respectively, and the gap to five seconds is one frame each time. I write the expected frame numbers as literals, so that the test does not derive them from a copy of the component's arithmetic.

Two further rows move the thresholds. With Wait 2 and iskr_stop 0.5 the flame lasts almost to the end: smouldering starts in frame 14 and burn-out follows in frame 15. With Wait 1 and iskr_stop 0.75 the arriving frame leaves Wait exactly at 0.75, which is not below the limit, so the flame survives that frame and stops in frame 9, with burn-out in frame 11. A comparison that treated equality as below would fail here at once.

I leave out a row with iskr_stop at 0. Wait could then reach 0 without being below iskr_stop, and what becomes of the flame in that frame is not settled by any expectation I am working with. Guessing an answer in a test would turn an accident into a requirement. Every value I do use for dt, speed and the two thresholds is a binary fraction, so the sums of Wait are exact and the frame numbers cannot shift through rounding.

The whole-burn loop also checks the position in every frame. The expected point moves with the speed up to the arriving frame and then stays, including two frames past burn-out, with a tolerance of 1e-5 because 0.2 and 0.1 in the default position are not exact in binary. Before arrival Wait must still equal its configured value. Together these show that the creep and the countdown follow each other and that the stages are timed from the arrival and not from the ignition.

The neighbour test guards a different failure: a clock or an emitter shared between fuses. All the fuses clone their flame and smoke from the same two templates, so a mistake that played or stopped the wrong object would pass whenever only one fuse is examined. I spawn three fuses at depth, light the first before frame 1 and the second before frame 7, and leave the third alone. After frame 12 the first is out while the second, in its sixth lit frame, is smouldering.

The third fuse must keep fit false, Wait at 3 and a silent audio source for all 18 frames, and the second must not be lit before its turn. I do not call expectStage on a cold fuse, since its fire and smoke references are presumably still empty, and going through an empty Ref ends the program. In the unknown pipka case the fuse is lit, so Stage::Burning applies there, and it now also pins the smoke, the volume and the pitch after the ten seconds.

@@ -49,6 +49,15 @@
     eng::AudioSource* audio() const { return f->getComponent<eng::AudioSource>(); }
     eng::Vec3 local() const { return f->transform().localPosition(); }
 };
+
+// What a lit fuse shows, in the order it goes through: Burning lasts through the creep and until
+// Wait drops below iskr_stop, Smouldering until Wait runs out.
+enum class Stage { Burning, Smouldering, Out };
+
+/// The stage after frame `n`, given the first smouldering frame and the first burnt-out one.
+Stage stageAt(int n, int smoulder, int out) {
+    return n >= out ? Stage::Out : n >= smoulder ? Stage::Smouldering : Stage::Burning;
+}
 
 class FuseTest : public gt::GameTest {
 protected:
@@ -85,6 +94,21 @@
         // that follows also takes its dt off Wait.
         f.pyro->activ = true;
         frame(dt);
+    }
+
+    /// Checks the flags, flame, smoke, hiss and hand-over of a lit fuse against its stage.
+    void expectStage(const Fuse& f, Stage s) {
+        bool smoulder = s != Stage::Burning, out = s == Stage::Out;
+        EXPECT_EQ(f.f->zal, smoulder);
+        EXPECT_EQ(f.f->fit_stop, out);
+        EXPECT_EQ(fuseBurntOut(f.item->transform()), out);
+        EXPECT_EQ(f.f->fire->isPlaying(), !smoulder);
+        EXPECT_EQ(f.f->smoke->isPlaying(), !out);
+        EXPECT_EQ(f.audio()->isPlaying(), !out);
+        // Smouldering halves the template's 0.8, but burning out sets the volume to 1 and does not
+        // go back to 0.8.
+        EXPECT_FLOAT_EQ(f.audio()->volume, out ? 1 : smoulder ? 0.4f : 0.8f);
+        EXPECT_FLOAT_EQ(f.audio()->pitch, out || !smoulder ? 1 : 1.5f);
     }
 
 private:
@@ -238,11 +262,9 @@
         // Ten seconds, well past the three that Wait would need.
         frames(600);
         EXPECT_TRUE(f.f->fit);
-        EXPECT_TRUE(f.f->fire->isPlaying());
-        EXPECT_TRUE(f.audio()->isPlaying());
+        expectStage(f, Stage::Burning);
         EXPECT_EQ(f.local(), cfg.pos);
         EXPECT_EQ(f.f->Wait, 3);
-        EXPECT_FALSE(f.f->fit_stop);
     }
 }
 
@@ -259,17 +281,69 @@
         // Wait is 3 - 0.25 * n. After frame 4 it is exactly 2, which is not yet below the limit;
         // frame 5 makes it 1.75, and frame 12 brings it to 0. Quarters are exact in floating
         // point, so the borders are sharp.
-        bool smoulder = n >= 5, out = n >= 12;
-        EXPECT_EQ(f.f->zal, smoulder);
-        EXPECT_EQ(f.f->fit_stop, out);
-        EXPECT_EQ(fuseBurntOut(f.item->transform()), out);
-        EXPECT_EQ(f.f->fire->isPlaying(), !smoulder);
-        EXPECT_EQ(f.f->smoke->isPlaying(), !out);
-        EXPECT_EQ(f.audio()->isPlaying(), !out);
-        // Smouldering halves the template's 0.8, but burning out sets the volume to 1 and does not
-        // go back to 0.8.
-        EXPECT_FLOAT_EQ(f.audio()->volume, out ? 1 : smoulder ? 0.4f : 0.8f);
-        EXPECT_FLOAT_EQ(f.audio()->pitch, out || !smoulder ? 1 : 1.5f);
+        expectStage(f, stageAt(n, 5, 12));
+    }
+}
+
+TEST_F(FuseTest, AWholeBurnCreepsThenCountsDownAtAnyFrameLength) {
+    struct Case {
+        double dt;
+        float wait, iskr;
+        int arrive, smoulder, out;  // the frames in which the fuse gets there
+    };
+    // The fuse creeps for two seconds, from y 0.5 to 0.25, and the arriving frame already counts
+    // down. The depth of 0.265 lies between the last two positions at each dt. The times, speed
+    // and thresholds are binary fractions, so rounding cannot move a border to another frame.
+    const Case cases[] = {
+        {0.25, 3, 2, 8, 12, 19},     {0.125, 3, 2, 16, 24, 39},   {0.5, 3, 2, 4, 6, 9},
+        {0.25, 2, 0.5f, 8, 14, 15},  {0.25, 1, 0.75f, 8, 9, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", Wait " + std::to_string(c.wait) + ", iskr_stop " +
+                     std::to_string(c.iskr));
+        FuseCfg cfg;
+        cfg.wait = c.wait, cfg.iskr = c.iskr, cfg.depth = 0.265f;
+        cfg.speed = {0, -0.125f, 0};
+        Fuse f = spawn(cfg);
+        f.pyro->activ = true;
+        // Two frames more than the burn takes, to see that a burnt-out fuse stays as it is.
+        for (int n = 1; n <= c.out + 2; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            frame(c.dt);
+            expectStage(f, stageAt(n, c.smoulder, c.out));
+            eng::Vec3 want = cfg.pos + cfg.speed * float(c.dt * std::min(n, c.arrive));
+            EXPECT_TRUE(gt::near(f.local(), want, 1e-5f));
+            if (n < c.arrive) {
+                EXPECT_EQ(f.f->Wait, c.wait) << "no countdown during the creep";
+            }
+        }
+    }
+}
+
+TEST_F(FuseTest, NeighbouringFusesBurnOnTheirOwnClocks) {
+    // All three clone the same flame and smoke templates. The second is lit six frames after the
+    // first, so for a while the two are in different stages; the third is never lit.
+    FuseCfg cfg;
+    cfg.pos = {0, 0.1f, 0};
+    Fuse first = spawn(cfg), second = spawn(cfg), cold = spawn(cfg);
+    first.pyro->activ = true;
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        if (n == 7) second.pyro->activ = true;
+        frame(0.25);
+        {
+            SCOPED_TRACE("first");
+            expectStage(first, stageAt(n, 5, 12));
+        }
+        if (n >= 7) {
+            SCOPED_TRACE("second");
+            expectStage(second, stageAt(n - 6, 5, 12));
+        } else {
+            EXPECT_FALSE(second.f->fit);
+        }
+        EXPECT_FALSE(cold.f->fit);
+        EXPECT_EQ(cold.f->Wait, 3);
+        EXPECT_FALSE(cold.audio()->isPlaying());
     }
 }
 
@@ -296,13 +370,7 @@
             frame(0.1);
         }
         ASSERT_LT(f.f->Wait, c.wait) << "the countdown never began";
-        EXPECT_TRUE(f.f->zal);
-        EXPECT_FALSE(f.f->fire->isPlaying());
-        EXPECT_TRUE(f.f->smoke->isPlaying());
-        EXPECT_TRUE(f.audio()->isPlaying());
-        EXPECT_FLOAT_EQ(f.audio()->volume, 0.4f);
-        EXPECT_FLOAT_EQ(f.audio()->pitch, 1.5f);
-        EXPECT_FALSE(f.f->fit_stop);
+        expectStage(f, Stage::Smouldering);
     }
 }
 
@@ -316,11 +384,7 @@
         light(f, dt);
         // Both steps must run in this one frame, smouldering first. In the other order the halved
         // volume and the raised pitch would be left on the source.
-        EXPECT_TRUE(f.f->zal);
-        EXPECT_TRUE(f.f->fit_stop);
-        EXPECT_FALSE(f.f->fire->isPlaying());
-        EXPECT_FALSE(f.f->smoke->isPlaying());
-        EXPECT_FALSE(f.audio()->isPlaying());
+        expectStage(f, Stage::Out);
         EXPECT_EQ(f.audio()->volume, 1) << "not the halved 0.4, nor the template's 0.8";
         EXPECT_EQ(f.audio()->pitch, 1);
     }
